The PlayAudio tests count plays and read volumes, but they never check which clip an effect plays. The three button and press calls are only tried without clips, so a player that mixed up their clips would still pass. The place of an effect is checked only for effects started by the fixture's player at its own position. The tests should also pin down which clip each call plays, where an effect stands when the caller or the last-made player decides its place, and that the longer of two effects outlives the shorter one.

The gap here is identity. The recording output keeps a clip name with each play, next to the volume and the loop flag. The volume test reads `plays()[0].volume` and its two neighbours, and it first asserts that there are 3 plays, but nothing there looks at what those plays were. If `PlayAudioClip` handed the wrong clip to the source, the three volumes would still be 0, 1 and 0.25 and the test would pass.

The same gap is wider for the scene's own clips. The fixture adds a `PlayAudio` and sets no clips on it, and the missing-clip test says so in its comment: the button and press calls have nothing to play. `PlayAudio` has three fields, `clipButtonClick`, `clipButtonClose` and `clipPress`, with one call for each. With all three fields empty, a call that read the wrong field would behave just like a correct one.

Place has a similar hole. The fixture puts its holder at a position away from the origin for exactly this reason, but the looping effect is started at {0, 0}, which is also where a new object stands by default. A `PlaySound` that ignored its `location` and left the object alone would therefore leave the loop at {0, 0}, just where the caller asked for it. The "Second" object in the slot test is also created without a position, so it tells nothing about where `PlayIfLive` puts the effect.

The lifetime test has a subtler weakness. It counts two objects, then one, then none as the frames pass. A count cannot say which object went first. If the click's object lived for the length of the correct sound and the other way round, the counts would come out the same at every step. The missing question is which clip the one remaining object still holds, and that is the moment to ask it.

I compare whole lists of clip names rather than picking one index at a time. `PlayedClips` turns the recorded plays into a vector of names, and `NamesOf` does the same for the clips a test expects. One `EXPECT_EQ` then covers the number of plays, their order and their clips, and a failure prints both lists. I take the expected names from the clips themselves instead of writing them as literals, because the tests do not depend on how a sound is named, only on the recorder reporting the name of the clip it was given.

That choice rests on two assumptions. The recorder's `clip` string is probably the clip's `name`, since a string field for a clip can hardly be anything else. The game's sounds also probably carry distinct names, and the comparison is only as sharp as that. For the object that outlives the other I avoid the question and compare `AudioSource::clip` with the clip directly, because both are shared pointers and identity is exact.

To reach that source I need the effect's object, and `PlayAudioClip` returns nothing. A small fixture helper, `SoleEffect`, finds the "TempAudio" root and returns its `AudioSource`. It answers null unless exactly one such object exists, so a test cannot silently inspect an arbitrary one of several. Its callers assert that the result is not null before they use it, which turns a missing object into a plain failure instead of a crash.

Take a concrete fault: suppose `PlayAudioClipPress` played `clipButtonClose`. Under the present lines the field is null, nothing is recorded, and the check for empty plays holds. In the new test the click clip is "click", the close clip is "flip" and the press clip is "appear", and the calls run in the order press, click, close. The expected names are those of appear, click and flip, while the faulty player would record flip, click and flip, so the comparison fails on its first element.

For the slot test, suppose `PlayIfLive` reached the right player but the effect were left at the default position. Today "Second" stands at {0, 0}, so even a position check would pass there. With "Second" at {50, 60}, the effect must also stand at {50, 60}. An effect left at the origin fails, and so does one played by the fixture's player at {300, 400}. The position is set before the component is added, although the order should not matter, because the place is needed only when the effect starts.

Each of the three scene clips is optional on its own, so the new test has a second half. It clears the record, sets `clipButtonClose` to null and makes the same three calls again. Only the press and click clips may appear then. This separates "this one clip is missing" from the existing case where none is set, and it would catch a player that falls back to another clip. The first half also checks that there are three effect objects, one for each call.

The loop moves from {0, 0} to {120, 80}, which matches neither the default position nor the fixture player's place. The returned source gives its object through `gameObject()`, so its position can be read directly, and the record at that point must hold the click alone because the calls before it play nothing. The checks that follow depend on the loop flag and the passing frames rather than on the place, so the move should not affect them.

The existing checks stay as they are, and PlayAudio itself needs no change, since each new expectation follows from what its calls and `PlaySound` promise. The fixture helpers return vectors of strings, so `<string>` and `<vector>` are included directly instead of relying on other headers. The opening comment lists what the tests check, so it has to name the clip and the place as well.

@@ -1,8 +1,9 @@
 /*
- * Plays effects through PlayAudio and checks the temporary objects they run on, their volumes and
- * their removal. Each effect gets a "TempAudio" root object of its own, and the recording audio
- * output keeps a list of the plays for the tests to read. Time moves by whole frames, so the life
- * of an object can be compared with the length of its clip.
+ * Plays effects through PlayAudio and checks which clip each call plays, the place and the volume
+ * it plays at, and the removal of the temporary object it runs on. Each effect gets a "TempAudio"
+ * root object of its own, and the recording audio output keeps a list of the plays for the tests
+ * to read. Time moves by whole frames, so the life of an object can be compared with the length of
+ * its clip.
  */
 #include "shell/play_audio.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -33,6 +36,32 @@
 
     int TempObjects() { return Named("TempAudio"); }
 
+    // The source of the one effect object there is; null when there is none or more than one.
+    AudioSource* SoleEffect() {
+        if (TempObjects() != 1) {
+            return nullptr;
+        }
+        return world().Find("TempAudio")->GetComponent<AudioSource>();
+    }
+
+    // The names of the clips played so far, in the order of the plays.
+    std::vector<std::string> PlayedClips() {
+        std::vector<std::string> names;
+        for (const auto& p : audio->plays()) {
+            names.push_back(p.clip);
+        }
+        return names;
+    }
+
+    // What PlayedClips() gives when exactly these clips were played.
+    static std::vector<std::string> NamesOf(const std::vector<AudioClip>& clips) {
+        std::vector<std::string> names;
+        for (const auto& c : clips) {
+            names.push_back(c->name);
+        }
+        return names;
+    }
+
     PlayAudio* player = nullptr;
 };
 
@@ -43,6 +72,8 @@
     preferences().SetFloat("Sfx Volume", 0.25f);
     player->PlayAudioClip(GameSound("wrong"));
     ASSERT_EQ(audio->plays().size(), 3u);
+    EXPECT_EQ(PlayedClips(),
+              NamesOf({GameSound("click"), GameSound("correct"), GameSound("wrong")}));
     // With no volume stored the effect is still played, but at volume 0.
     EXPECT_EQ(audio->plays()[0].volume, 0.0f);
     EXPECT_EQ(audio->plays()[1].volume, 1.0f);
@@ -72,10 +103,34 @@
     EXPECT_EQ(TempObjects(), 2);
     engine.Advance(1);
     EXPECT_EQ(TempObjects(), 1);
+    // The counts alone would be the same if the two objects had each other's lives.
+    AudioSource* left = SoleEffect();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->clip, longClip);
     engine.Advance(framesFor(longClip) - framesFor(shortClip) - 1);
     EXPECT_EQ(TempObjects(), 1);
     engine.Advance(1);
     EXPECT_EQ(TempObjects(), 0);
+}
+
+TEST_F(PlayAudioTest, EachButtonCallPlaysItsOwnClip) {
+    player->clipButtonClick = GameSound("click");
+    player->clipButtonClose = GameSound("flip");
+    player->clipPress = GameSound("appear");
+    player->PlayAudioClipPress();
+    player->PlayAudioClipButton();
+    player->PlayAudioClipButtonClose();
+    EXPECT_EQ(PlayedClips(),
+              NamesOf({GameSound("appear"), GameSound("click"), GameSound("flip")}));
+    EXPECT_EQ(TempObjects(), 3);
+
+    // Each clip is optional on its own: without the close clip the other two still play.
+    audio->Clear();
+    player->clipButtonClose = nullptr;
+    player->PlayAudioClipPress();
+    player->PlayAudioClipButton();
+    player->PlayAudioClipButtonClose();
+    EXPECT_EQ(PlayedClips(), NamesOf({GameSound("appear"), GameSound("click")}));
 }
 
 TEST_F(PlayAudioTest, AMissingClipPlaysNothingAndALoopStaysWithItsCaller) {
@@ -87,7 +142,10 @@
     EXPECT_EQ(TempObjects(), 0);
     EXPECT_TRUE(audio->plays().empty());
 
-    AudioSource& loop = player->PlaySound(GameSound("click"), {0, 0}, true);
+    // The caller's place is neither the origin nor the player's.
+    AudioSource& loop = player->PlaySound(GameSound("click"), {120, 80}, true);
+    EXPECT_EQ(loop.gameObject().position(), (Vec2{120, 80}));
+    EXPECT_EQ(PlayedClips(), NamesOf({GameSound("click")}));
     // 120 frames are 2 s, forty times the length of the click, so an object removed at its clip's
     // end would be long gone.
     engine.Advance(120);
@@ -98,10 +156,15 @@
 
 TEST_F(PlayAudioTest, TheSlotReachesTheLastPlayerMade) {
     GameObject& second = engine.world().Create("Second");
+    second.localPosition = {50, 60};
     auto& later = second.AddComponent<PlayAudio>();
     EXPECT_EQ(&PlayAudio::Instance(), &later);
     PlayAudio::PlayIfLive(GameSound("click"));
     EXPECT_EQ(audio->plays().size(), 1u);
+    EXPECT_EQ(PlayedClips(), NamesOf({GameSound("click")}));
+    AudioSource* effect = SoleEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->gameObject().position(), (Vec2{50, 60})) << "at the last player's place";
     engine.world().DestroyImmediate(second);
     // The first player is still alive but does not get the slot back, so this call plays nothing.
     PlayAudio::PlayIfLive(GameSound("click"));
